Warnings about option values often do not help the user correct them. A `-return` or `-sleep` value that is too large is called "not a number", which is wrong. `-return 3s`, `-quiet yes` and `-fault crahs` get a line that never mentions the value the user most likely meant.

An out-of-range number should be reported with the range the option takes. A number with a unit after it, a yes-word for `-quiet` or `-env`, and a misspelt or shortened fault name should get a suggestion when it differs from the value in use. The values the run goes on with must stay as they are.

The run never rejects a bad option value. It warns and goes on with something else, so the warning is the user's one chance to notice the mistake. At present the wording is a fixed phrase for each type: `kNotANumber` for `-sleep` and `-return`, `kNotABoolean` for `-quiet` and `-env`. An unknown `-fault` gets the list of known names.

The number phrase is the one that is actually false. `GetOptionInt` and `GetOptionUnsigned` answer true only for a complete conversion, so a value that does not fit the type fails just as a word does. The present lines pass `kNotANumber` in both cases. With `-return 4294967296` the user reads `"4294967296" is not a number; using 0`, although the text is a number and the real problem is that the option holds 32 bits.

For that input the new line reads `"4294967296" is not a number from -2147483648 to 2147483647; using 0`. For `-sleep` the range is 0 to 4294967295. I keep the words "not a number" and extend them, so a script that searches for that part of the line still finds it. The bounds come from `std::numeric_limits` of the type each option is read into, so they cannot drift from what the lookup can store.

To tell the cases apart I parse the text again with `std::strtoll` in base 10. A number too long even for `long long` comes back as the nearest limit of that type, which is also outside both 32-bit ranges, so no separate overflow check is needed. The parse decides only the wording. The value in use still comes from the existing lookups, because changing how options convert would change runs that work today.

It would be possible to make the lookups themselves report why they failed. They belong to `CInstallerCommandLineInfo`, though, whose contract is that nothing about the command line is rejected or reported. The judgement about wording belongs here, next to the warnings, and a few local helpers are enough for it.

The second gap is a value whose meaning is easy to guess. `-return 3s` gives `"3s" is not a number; using 0`, because `ReadReturnCode` forces 0 after a failed conversion. The line is true, but the 0 is easily overlooked. It now ends with `; did you mean 3?`. The code stored is still 0, since a suggestion must not turn into a silent guess.

I offer the leading number only when no further digit follows it. In `1,000`, `1.5` or `0x10` the digits at the front are a poor guess at the whole, and suggesting 1 or 0 would mislead. Those texts keep the plain wording, and so does `abc`, where no number is found at all.

A suggestion equal to the value in use would be noise. For `-sleep 3s` the lookup may already have stored the 3, because the typed lookups are allowed to keep the number read from the start of the text. `UsedWithHint` therefore compares the two and adds nothing when they match. If the lookup leaves the default 0 instead, the hint appears, and that is right as well.

For the booleans, "neither 0 nor 1" already states what is accepted, so that phrase stays. But somebody who types `-quiet yes` clearly wants quiet, and a dialog may then hold up an unattended run. When `yes`, `true` or `on` fails to convert, in any mix of upper and lower case, the line now suggests 1. Words for no need nothing, since the default of both options is already off.

The fault name is the third case. Today `-fault crahs` produces `ignoring unknown fault "crahs"; known: ` and the full list, and the user has to find the near match. The run then goes on with no fault, so a test meant to crash simply does not. The list stays where it is, and `; did you mean crash?` follows it.

The match counts single slips: a letter left out, added, mistaken, or swapped with its neighbour. A swap has to count as one slip, because `crahs` would otherwise be two away from `crash`. One slip is tolerated for every four letters of the name. That allows one for `crash` and two for `noreport`, and keeps an unrelated word from earning a suggestion. Names whose length alone rules them out are skipped before the comparison, which also keeps a very long argument cheap.

A shortened name is handled before the slips are counted: `nore` is several letters away from `noreport`, but it begins no other name. It counts only when exactly one name begins with it and it has at least three letters. The minimum matters for `-fault no`, which more likely means "no fault" than `noreport`. Case is ignored in both comparisons, so `CRASH` is answered with `crash` if the lookup refuses it.

The existing calls hand every result to `WarnUnlessConverted` and let it decide whether to speak, and I keep that shape. The problem is therefore worked out even for a value that converted, at the cost of a small parse. An absent option gives an empty text, which the helpers accept. `WarnUnlessConverted` should stay silent for an absent or empty option as before; that still has to be checked in its body. The new helpers allocate, but if memory runs out there, the failure occurs while options are being read, as it could already with the strings built there.

Tests should pin the whole line for `-return 4294967296`, `-return 3s` and `-return abc`, and check that the stored code is 0 each time. They should also cover `-return 1,000` without a suggestion, `-sleep 4294967296` with its own range, `-quiet yes`, `-fault crahs`, `-fault nore`, and a far-off fault name whose line must be exactly what it is today. `-sleep 3s` deserves a case too, to confirm that a value already in use is never suggested.

@@ -5,7 +5,8 @@
  * installer report. RunInstallation drives RunSteps, which moves m_step forward before each step,
  * so an exception thrown anywhere becomes that step's diagnostic line and exit status. A -fault
  * option can skip or damage the report or crash or hang instead. When enabled, the journal
- * receives an entry for how the run ended.
+ * receives an entry for how the run ended. A warning about an option's value names the range a
+ * number missed, or the value that was probably meant, and the run goes on without that guess.
  */
 #include "app/CInstallerApp.h"
 
@@ -20,8 +21,11 @@
 #include "InstallerLib/InstallerReport.h"
 #include "common/platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -48,6 +52,20 @@
 
 constexpr char kNotANumber[] = "not a number";
 constexpr char kNotABoolean[] = "neither 0 nor 1";
+
+// Words that say yes where a boolean option takes 1. Words for no are not
+// listed: the run goes on with 0 after them anyway.
+constexpr const char *kYesWords[] = {"yes", "true", "on"};
+
+// The faults a mistyped -fault may have meant.
+constexpr Fault kFaultKinds[] = {Fault::NoReport, Fault::Crash,    Fault::CrashAfter,
+                                 Fault::Hang,     Fault::HardHang, Fault::BadReport};
+// A fault's name is suggested for a text with at most one slip for every so
+// many letters of the name.
+constexpr std::size_t kLettersPerSlip = 4;
+// Anything shorter is no abbreviation: "no" hardly means "noreport".
+constexpr std::size_t kShortestAbbreviation = 3;
+
 // Option reading has no status of its own; an exception there ends the run with the same status as
 // a failed report.
 constexpr RunStep kReadingOptions{"cannot read the options", RunResult::ExitInfoNotStored};
@@ -99,6 +117,147 @@
     return std::string(variable) + ": " + std::strerror(error);
 }
 
+// What a warning says about an option's text that did not convert.
+struct ValueProblem {
+    std::string expected; // the words after "is": what the text is not
+    std::string meant;    // the value probably meant; empty when there is no telling
+};
+
+// The end of a warning that suggests `meant`; empty without a suggestion.
+std::string DidYouMean(const std::string &meant)
+{
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// The value the run goes on with, followed by the suggestion unless that is
+// the very same value.
+std::string UsedWithHint(const std::string &used, const ValueProblem &problem)
+{
+    return problem.meant == used ? used : used + DidYouMean(problem.meant);
+}
+
+// The option's text; empty when the option is absent.
+std::string OptionText(const CInstallerCommandLineInfo &cmdInfo, const char *option)
+{
+    std::string text;
+    cmdInfo.GetOptionString(option, text);
+    return text;
+}
+
+// Only the letters A to Z change, whatever the locale.
+std::string InLowerCase(std::string text)
+{
+    for (char &letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Why `text` is no value for an option of type Number. Only the wording of
+// the warning depends on this, never the value the run uses.
+template <typename Number> ValueProblem NumberProblem(const std::string &text)
+{
+    static_assert(sizeof(Number) < sizeof(long long), "the range must fit into long long");
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+
+    // A number too long even for long long comes back as the nearest limit of
+    // that type, which is out of range here as well.
+    char *rest = nullptr;
+    const long long number = std::strtoll(text.c_str(), &rest, 10);
+    if (rest == text.c_str())
+        return {kNotANumber, {}};
+    const bool inRange = number >= lowest && number <= highest;
+    if (*rest == '\0') {
+        if (inRange)
+            return {kNotANumber, {}};
+        return {kNotANumber + (" from " + std::to_string(lowest) + " to " + std::to_string(highest)),
+                {}};
+    }
+    // "3s" probably means 3, but "1,000" does not mean 1: with more digits
+    // further on, the leading number is no good guess.
+    const bool moreDigits = std::strpbrk(rest, "0123456789") != nullptr;
+    return {kNotANumber, inRange && !moreDigits ? std::to_string(number) : std::string()};
+}
+
+// Why `text` is no value for a boolean option.
+ValueProblem BooleanProblem(const std::string &text)
+{
+    const std::string word = InLowerCase(text);
+    const bool saysYes = std::any_of(std::begin(kYesWords), std::end(kYesWords),
+                                     [&word](const char *yes) { return word == yes; });
+    return {kNotABoolean, saysYes ? "1" : ""};
+}
+
+// The one fault name that `word` abbreviates; empty when none or several
+// begin with it.
+std::string FaultBeginningWith(const std::string &word)
+{
+    std::string found;
+    if (word.size() < kShortestAbbreviation)
+        return found;
+    for (const Fault kind : kFaultKinds) {
+        const std::string name = FaultName(kind);
+        if (name.compare(0, word.size(), word) != 0)
+            continue;
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter left out, added,
+// mistaken, or swapped with its neighbour.
+std::size_t SlipsBetween(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The fault name that an unknown one probably stands for; empty when no name
+// is near enough.
+std::string FaultMeantBy(const std::string &typed)
+{
+    const std::string word = InLowerCase(typed);
+    std::string nearest = FaultBeginningWith(word);
+    if (!nearest.empty())
+        return nearest;
+    std::size_t fewestSlips = 0;
+    for (const Fault kind : kFaultKinds) {
+        const std::string name = FaultName(kind);
+        const std::size_t tolerated = name.size() / kLettersPerSlip;
+        // Every letter of difference in length is a slip already, so a very
+        // long text is never compared letter by letter.
+        const std::size_t lengthGap =
+            word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (lengthGap > tolerated)
+            continue;
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips <= tolerated && (nearest.empty() || slips < fewestSlips)) {
+            nearest = name;
+            fewestSlips = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string JoinLines(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -134,7 +293,8 @@
 CInstallerApp::RunOptions CInstallerApp::ReadOptions() const
 {
     // A malformed number keeps the default, or whatever number its text
-    // starts with; the run goes on with it, and says so.
+    // starts with; the run goes on with it, and says so. A value that was
+    // probably meant instead is only suggested in that line, never used.
     RunOptions options;
     // Set before the lookup, so this name stands unless the option supplies one.
     options.displayName = kDefaultDisplayName;
@@ -143,16 +303,25 @@
     m_cmdInfo.GetOptionString("revision", options.revision);
     m_cmdInfo.GetOptionString("message", options.message);
     const bool sleepConverted = m_cmdInfo.GetOptionUnsigned("sleep", options.sleepSeconds);
-    WarnUnlessConverted("sleep", sleepConverted, std::to_string(options.sleepSeconds), kNotANumber);
+    const ValueProblem sleepProblem = NumberProblem<std::uint32_t>(OptionText(m_cmdInfo, "sleep"));
+    WarnUnlessConverted("sleep", sleepConverted,
+                        UsedWithHint(std::to_string(options.sleepSeconds), sleepProblem),
+                        sleepProblem.expected.c_str());
     const bool quietConverted = m_cmdInfo.GetOptionBool("quiet", options.quiet);
-    WarnUnlessConverted("quiet", quietConverted, options.quiet ? "1" : "0", kNotABoolean);
+    const ValueProblem quietProblem = BooleanProblem(OptionText(m_cmdInfo, "quiet"));
+    WarnUnlessConverted("quiet", quietConverted,
+                        UsedWithHint(options.quiet ? "1" : "0", quietProblem),
+                        quietProblem.expected.c_str());
     m_cmdInfo.GetOptionString("extractname", options.extractPath);
     m_cmdInfo.GetOptionString("extractcontents", options.extractContents);
     // An empty -extractcontents is treated like an absent one and gets the default text.
     if (options.extractContents.empty())
         options.extractContents = kDefaultExtractContents;
     const bool envConverted = m_cmdInfo.GetOptionBool("env", options.dumpEnvironment);
-    WarnUnlessConverted("env", envConverted, options.dumpEnvironment ? "1" : "0", kNotABoolean);
+    const ValueProblem envProblem = BooleanProblem(OptionText(m_cmdInfo, "env"));
+    WarnUnlessConverted("env", envConverted,
+                        UsedWithHint(options.dumpEnvironment ? "1" : "0", envProblem),
+                        envProblem.expected.c_str());
     m_cmdInfo.GetOptionString("appdir", options.appDir);
     options.fault = ReadFault();
     return options;
@@ -165,7 +334,8 @@
     // An absent or empty -fault means no fault; an unknown name is warned about and never stops
     // the run.
     if (m_cmdInfo.GetOptionString("fault", name) && !name.empty() && !FaultNamed(name, fault))
-        Warn("ignoring unknown fault \"" + name + "\"; known: " + KnownFaultNames());
+        Warn("ignoring unknown fault \"" + name + "\"; known: " + KnownFaultNames() +
+             DidYouMean(FaultMeantBy(name)));
     return fault;
 }
 
@@ -178,7 +348,10 @@
     // code are 0, e.g. -return abc warns `"abc" is not a number; using 0`.
     if (!converted)
         returnCode = 0;
-    WarnUnlessConverted("return", converted, std::to_string(returnCode), kNotANumber);
+    // With -return 3s the code stays 0 and the warning suggests 3.
+    const ValueProblem problem = NumberProblem<std::int32_t>(OptionText(m_cmdInfo, "return"));
+    WarnUnlessConverted("return", converted, UsedWithHint(std::to_string(returnCode), problem),
+                        problem.expected.c_str());
     return returnCode;
 }
 
